Large arrays of texts are slow to save and load, because string arrays pass through the stream one item at a time in both directions. Integer arrays are already written in large blocks, but they are read in bulk only from a memory buffer; from any other device they too are read item by item. I want the items of both kinds of array to reach and leave the device in large blocks, whichever device it is. The stored bytes, the values read and the errors for bad data must stay as they are. Reading ahead on the device is fine if the stream ends up right after the items.

The integer writer already states the principle: it encodes items into a local array and makes one device write per run, because a fact index can hold millions of items. The string writer, which has the same shape around it, calls WriteUTF8String for each item. Each of those calls reaches the device at least once, and probably more often, since a text is a type byte, a 32-bit length and a payload.

Reading is uneven in another way. readIntegersInPlace casts the device to QBuffer and returns 0 when the cast fails, so on a file the loop in ReadIntegerArray starts at index 0 and calls ReadInteger for every item. ReadStringArray has no bulk path at all, so even over a memory buffer it goes through ReadString each time. Dimensions store their string keys and attribute values through these functions, so the cost falls on real cube data.

I could write a readStringsInPlace next to the integer function and a second encoding loop in the string writer. That would repeat the run bookkeeping and still leave files without bulk reading. Instead I put the bookkeeping into two small file-local classes. TRunWriter gathers encoded items and flushes them, and TRunReader hands out items from a window of bytes. The four array functions are then left with short loops.

For TRunWriter the integer encoding is what the present loop does: type 4, 5 or 6, with the same range tests. A run is 40960 bytes, which equals the present 8192 items of at most 5 bytes. It is flushed only when the next item does not fit, so small integers now pack more items into one write, and there are never more writes than today. The last Flush has to be an explicit call, because a write error must be able to raise and a destructor is the wrong place for that.

A text is type 20, the length as a little-endian u32, then the UTF-8 bytes. UTF-8 needs at most three bytes per UTF-16 unit, so 5 + 3 * size bounds the encoded item before I encode anything. If that bound exceeds a run, I flush what is gathered and let WriteUTF8String write the text directly. The flush has to come first, otherwise the long text would overtake the shorter ones before it.

For TRunReader I keep the advantage of the memory buffer: its bytes are already one window, so nothing is copied except into the result. For any other device the window is filled by ReadRaw. Filling with a full run at once would be wasteful for an array of three items in a file, so the first fill asks for 1024 bytes and each later fill doubles that, up to a run. Each fill is cut at Limit(), so it cannot cross the end of the enclosing object.

The window begins at the item being read whenever it is refilled, so an item split across the end of one window is simply seen whole in the next. The cost is that the tail of the old window is read twice, and that tail is always shorter than the item that did not fit. An item that cannot fit in a run is never waited for: peek returns null and the stream reads it.

The rule that keeps errors intact is the one the present code follows: the fast path judges nothing. If an item has a type it does not know, or its bytes are not all there, TRunReader seeks the stream to that item and calls ReadInteger or ReadString, which raises or returns what it does today. Unlike the present code, the reader then picks up the new position and goes on from its window. An array that mixes older 8-bit texts with UTF-8 ones therefore stays fast for the UTF-8 part, and one odd item does not force a refill.

Take the integers 5, 300 and 70000. They are stored as 04 05, then 05 2C 01, then 06 70 11 01 00, which is ten bytes. Read from a file today, they take three ReadInteger calls. With the window, one ReadRaw of up to 1024 bytes covers them, the position advances by 2, 3 and 5, and Finish seeks to just after the tenth byte. If the second item began with type 3 instead, NextInteger would seek back to that byte and ReadInteger would raise its property error at that position, as it does now.

For texts, take "ab" and an empty string. Today they go out through two WriteUTF8String calls. TRunWriter produces 14 02 00 00 00 61 62 followed by 14 00 00 00 00 and hands all twelve bytes over in one WriteRaw. On the way back, peek(5) exposes the type and length, peek(7) confirms the payload of the first text, and the second needs only its 5-byte head.

The length in that head is a u32 taken from the data, so I hold it in 64 bits before adding 5 to it. It is compared with the bytes in the window, the run size and the bytes before the limit before any QString is built. CheckCount still runs before either reader starts, and the string vector still reserves at most 4096 entries up front and grows as texts arrive.

Two assumptions need a check. I use toUtf8 and fromUtf8 directly, and WriteUTF8String and ReadString probably do the same; if they treat lone surrogates or malformed bytes in a special way, those cases would have to be sent to them. Reading ahead also relies on seeking back, which the stream class allows for by describing its device as random access. A device that only pretends to seek would be a problem, but peeking at a tag already needs a step back.

The position matters after the loop, because readArrayBody goes on to CheckEndOfStream and the next tag. While items are being taken from the window, the device stands somewhere else, at the window's end or still at the first item. Finish must therefore be called before the lambda returns. On an exception it is not needed: the stream then stands where the failing item was being read, as it does today.

A test should compare the bytes of a string array with those of WriteUTF8String called per item, for empty, ASCII, Cyrillic and surrogate-pair texts, and for one text longer than a run between two short ones. Reading should be run over both a QBuffer and a temporary file, with enough items that windows end in the middle of an item. After each read, a value written behind the array should still be found. A truncated text and a wrong type byte in a late item should raise the same error on both devices.

@@ -1,6 +1,7 @@
 #include "engine/arraystream.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QtEndian>
 
 #include <algorithm>
@@ -21,45 +22,172 @@
 constexpr int64_t kMinStreamedIntegerSize = 2;
 constexpr int64_t kMinStreamedStringSize = 2;
 constexpr int64_t kMinStreamedObjectSize = 4;
-
-// Reads Count untagged integers into Items from the bytes of a memory buffer directly, the
-// per-item device calls being most of the time a large array takes. Stops at the first item
-// it cannot take (a bad type byte, the end of the bytes) and returns how many it read; the
-// caller reads from there item by item, which raises what that item deserves.
-int32_t readIntegersInPlace(TKvStream& stream, std::vector<int32_t>& items, int32_t count) {
-    auto* buffer = qobject_cast<QBuffer*>(&stream.Device());
-    if (!buffer || count <= 0)
-        return 0;
-    const int64_t start = stream.Position();
-    const int64_t end = std::min<int64_t>(stream.Limit(), buffer->data().size());
-    if (start < 0 || start >= end)
-        return 0;
-    const auto* base = reinterpret_cast<const uint8_t*>(buffer->data().constData());
-    const uint8_t* p = base + start;
-    const uint8_t* const stop = base + end;
-    int32_t i = 0;
-    for (; i < count; ++i) {
-        if (stop - p < 2)
-            break;
-        const uint8_t type = p[0];
-        if (type == vtInt8) {
-            items[static_cast<size_t>(i)] = static_cast<int8_t>(p[1]);
+// Bytes an untagged integer takes at most (type 6), and those before the bytes of a UTF-8
+// string (its type byte and a 4-byte length).
+constexpr int64_t kMaxStreamedIntegerSize = 5;
+constexpr int64_t kUtf8HeadSize = 5;
+// The most bytes of untagged items one device call moves, and the size of the first run read
+// ahead from a file; each further run doubles it, so a short array reads little past its end.
+constexpr int64_t kRunSize = 8192 * kMaxStreamedIntegerSize;
+constexpr int64_t kFirstRunSize = 1024;
+
+// Takes the untagged items of an array from runs of the stream's bytes, the per-item device
+// calls being most of the time a large array takes. The bytes of a memory buffer are one run,
+// used in place; any other device is read a run at a time. An item the run cannot give (another
+// type, the end of the bytes, a text longer than a run) is read from the stream itself, which
+// raises what that item deserves. Finish() moves the stream behind the items taken; until then
+// its position means nothing.
+class TRunReader {
+public:
+    explicit TRunReader(TKvStream& stream)
+        : FStream(stream), FPosition(stream.Position()), FEnd(stream.Limit()), FFirst(FPosition),
+          FLast(FPosition) {
+        if (const auto* buffer = qobject_cast<QBuffer*>(&stream.Device())) {
+            FInMemory = true;
+            FBytes = reinterpret_cast<const uint8_t*>(buffer->data().constData());
+            FFirst = 0;
+            FLast = std::min<int64_t>(FEnd, buffer->data().size());
+        }
+    }
+    TRunReader(const TRunReader&) = delete;
+    TRunReader& operator=(const TRunReader&) = delete;
+
+    int32_t NextInteger() {
+        if (const uint8_t* p = peek(kMinStreamedIntegerSize)) {
+            const uint8_t type = p[0];
+            if (type == vtInt8) {
+                FPosition += 2;
+                return static_cast<int8_t>(p[1]);
+            }
+            if (type == vtInt16 && (p = peek(3)) != nullptr) {
+                FPosition += 3;
+                return static_cast<int16_t>(qFromLittleEndian<uint16_t>(p + 1));
+            }
+            if (type == vtInt32 && (p = peek(5)) != nullptr) {
+                FPosition += 5;
+                return static_cast<int32_t>(qFromLittleEndian<uint32_t>(p + 1));
+            }
+        }
+        return readFromStream(ReadInteger);
+    }
+
+    QString NextString() {
+        const uint8_t* p = peek(kUtf8HeadSize);
+        if (p != nullptr && p[0] == vtUtf8) {
+            const int64_t length = qFromLittleEndian<uint32_t>(p + 1);
+            p = peek(kUtf8HeadSize + length);
+            if (p != nullptr) {
+                FPosition += kUtf8HeadSize + length;
+                return QString::fromUtf8(reinterpret_cast<const char*>(p + kUtf8HeadSize),
+                                         static_cast<qsizetype>(length));
+            }
+        }
+        return readFromStream(ReadString);
+    }
+
+    void Finish() { FStream.Seek(FPosition); }
+
+private:
+    // The next Size bytes, or null when the run cannot hold them or the body ends before.
+    const uint8_t* peek(int64_t size) {
+        if (size > FLast - FPosition) {
+            if (FInMemory || size > kRunSize || size > FEnd - FPosition)
+                return nullptr;
+            const int64_t length = std::min(FEnd - FPosition, std::max(size, FNextLength));
+            FNextLength = std::min(FNextLength * 2, kRunSize);
+            FRun.resize(static_cast<size_t>(length));
+            FStream.Seek(FPosition);
+            FStream.ReadRaw(FRun.data(), length);
+            FBytes = FRun.data();
+            FFirst = FPosition;
+            FLast = FPosition + length;
+        }
+        return FBytes + (FPosition - FFirst);
+    }
+
+    // The next item as Read takes it from the stream; the run stays usable behind it.
+    template <class T> T readFromStream(T (*read)(TKvStream&)) {
+        FStream.Seek(FPosition);
+        T item = read(FStream);
+        FPosition = FStream.Position();
+        return item;
+    }
+
+    TKvStream& FStream;
+    int64_t FPosition; // of the next item
+    int64_t FEnd;
+    // The run: FBytes holds the stream's bytes from FFirst up to FLast.
+    int64_t FFirst;
+    int64_t FLast;
+    const uint8_t* FBytes = nullptr;
+    bool FInMemory = false;
+    int64_t FNextLength = kFirstRunSize;
+    std::vector<uint8_t> FRun;
+};
+
+// Gathers untagged items, encoded as WriteInteger and WriteUTF8String would write each, and
+// writes them a run at a time: one device write per run, not several per item (a range
+// dimension's fact indexes are millions of items). The caller ends with Flush(), which raises
+// when the device fails.
+class TRunWriter {
+public:
+    explicit TRunWriter(TKvStream& stream) : FStream(stream) {}
+    TRunWriter(const TRunWriter&) = delete;
+    TRunWriter& operator=(const TRunWriter&) = delete;
+
+    void PutInteger(int32_t v) {
+        uint8_t* p = makeRoom(kMaxStreamedIntegerSize);
+        if (v >= -128 && v <= 127) {
+            *p++ = vtInt8;
+            *p++ = static_cast<uint8_t>(static_cast<int8_t>(v));
+        } else if (v >= -32768 && v <= 32767) {
+            *p++ = vtInt16;
+            qToLittleEndian(static_cast<uint16_t>(static_cast<int16_t>(v)), p);
             p += 2;
-        } else if (type == vtInt16 && stop - p >= 3) {
-            items[static_cast<size_t>(i)] =
-                static_cast<int16_t>(qFromLittleEndian<uint16_t>(p + 1));
-            p += 3;
-        } else if (type == vtInt32 && stop - p >= 5) {
-            items[static_cast<size_t>(i)] =
-                static_cast<int32_t>(qFromLittleEndian<uint32_t>(p + 1));
-            p += 5;
         } else {
-            break;
-        }
-    }
-    stream.Seek(p - base);
-    return i;
-}
+            *p++ = vtInt32;
+            qToLittleEndian(static_cast<uint32_t>(v), p);
+            p += 4;
+        }
+        FUsed = p - FRun;
+    }
+
+    void PutString(const QString& s) {
+        // A UTF-16 unit takes at most 3 bytes of UTF-8. A text that may not fit in a run is
+        // written directly, behind the items gathered before it.
+        if (kUtf8HeadSize + 3 * static_cast<int64_t>(s.size()) > kRunSize) {
+            Flush();
+            WriteUTF8String(FStream, s, 0);
+            return;
+        }
+        const QByteArray utf8 = s.toUtf8();
+        const int64_t length = utf8.size();
+        uint8_t* p = makeRoom(kUtf8HeadSize + length);
+        p[0] = vtUtf8;
+        qToLittleEndian(static_cast<uint32_t>(length), p + 1);
+        std::memcpy(p + kUtf8HeadSize, utf8.constData(), static_cast<size_t>(length));
+        FUsed += kUtf8HeadSize + length;
+    }
+
+    void Flush() {
+        if (FUsed == 0)
+            return;
+        FStream.WriteRaw(FRun, FUsed);
+        FUsed = 0;
+    }
+
+private:
+    // Where the next item goes, with Size (at most kRunSize) bytes free behind it.
+    uint8_t* makeRoom(int64_t size) {
+        if (FUsed + size > kRunSize)
+            Flush();
+        return FRun + FUsed;
+    }
+
+    TKvStream& FStream;
+    int64_t FUsed = 0;
+    uint8_t FRun[kRunSize];
+};
 
 void writeFlags(TKvStream& stream, TArrayFlags flags) {
     if (flags.Duplicates != 0)
@@ -116,30 +244,10 @@
     WriteInteger(stream, static_cast<int32_t>(items.size()), kTagCount);
     if (!items.empty()) {
         WriteTag(stream, kTagItems);
-        // Encoded a run at a time as WriteInteger would write each: one device write per run,
-        // not two per item (a range dimension's fact indexes are millions of items).
-        constexpr size_t kRun = 8192;
-        uint8_t run[kRun * 5];
-        for (size_t first = 0; first < items.size(); first += kRun) {
-            const size_t last = std::min(items.size(), first + kRun);
-            uint8_t* p = run;
-            for (size_t i = first; i < last; ++i) {
-                const int32_t v = items[i];
-                if (v >= -128 && v <= 127) {
-                    *p++ = vtInt8;
-                    *p++ = static_cast<uint8_t>(static_cast<int8_t>(v));
-                } else if (v >= -32768 && v <= 32767) {
-                    *p++ = vtInt16;
-                    qToLittleEndian(static_cast<uint16_t>(static_cast<int16_t>(v)), p);
-                    p += 2;
-                } else {
-                    *p++ = vtInt32;
-                    qToLittleEndian(static_cast<uint32_t>(v), p);
-                    p += 4;
-                }
-            }
-            stream.WriteRaw(run, p - run);
-        }
+        TRunWriter run(stream);
+        for (const int32_t v : items)
+            run.PutInteger(v);
+        run.Flush();
     }
     WriteTag(stream, kArrayEnd);
 }
@@ -152,8 +260,10 @@
     readArrayBody(stream, flags, count, nullptr, [&] {
         stream.CheckCount(count, kMinStreamedIntegerSize);
         items.resize(static_cast<size_t>(count));
-        for (int32_t i = readIntegersInPlace(stream, items, count); i < count; ++i)
-            items[static_cast<size_t>(i)] = ReadInteger(stream);
+        TRunReader run(stream);
+        for (int32_t& item : items)
+            item = run.NextInteger();
+        run.Finish();
     });
     if (static_cast<int32_t>(items.size()) != count)
         RaiseStreamFormatError();
@@ -167,8 +277,10 @@
     WriteInteger(stream, static_cast<int32_t>(items.size()), kTagCount);
     if (!items.empty()) {
         WriteTag(stream, kTagItems);
+        TRunWriter run(stream);
         for (const QString& s : items)
-            WriteUTF8String(stream, s, 0);
+            run.PutString(s);
+        run.Flush();
     }
     WriteTag(stream, kArrayEnd);
 }
@@ -184,8 +296,10 @@
         // Grown as the items are read: each takes its bytes from the body, so the memory
         // follows what the stream really holds, not the count it claims.
         items.reserve(static_cast<size_t>(std::min<int32_t>(count, 4096)));
+        TRunReader run(stream);
         for (int32_t i = 0; i < count; ++i)
-            items.push_back(ReadString(stream));
+            items.push_back(run.NextString());
+        run.Finish();
         haveItems = true;
     });
     if (haveItems ? static_cast<int32_t>(items.size()) != count : count != 0)
